When a script passes a built-in function an argument of the wrong kind, the host's error message gives only the general description, such as "Type mismatch". On a line with several nested calls, the author cannot tell which value was refused. Where the shared argument helpers find that a value cannot be converted or is too large, or that a compare mode is not valid, the host's message should also show the offending value. Long strings should be shortened and kept on one line. Error numbers and what Err.Description gives must stay as they are, and so must the error for Null.

The argument helpers pass an element of call.args straight to a conversion. The required LongArg returns ToLong(call.args[i]), DoubleArg and StringArg do the same with ToDouble and ToString, and the optional LongArg and BoolArg convert once Has says the argument is there. If the conversion throws, its ScriptError leaves the helper untouched. By the contract of the conversions that error carries a number, such as 13 for a type mismatch or 6 for an overflow, and nothing here adds which value caused it.

CompareArg has the same weakness in another form. It accepts 0 as binary and 1 or 2 as text, and for any other number it calls InvalidArgument(), which throws error 5 with no detail. A typical slip is passing True to mean "ignore case". True converts to -1, so the script stops with error 5, and the author has no hint that the last argument is the cause.

ScriptError already has the right tool for this. ScriptError::Naming takes a number and a name, leaves the number's own description for Err, and lets Message() append the name in quotes for the host. That is the split I want: a script that tests Err.Number or Err.Description after On Error Resume Next gets the same answers, while the person reading the host's message learns more. Passing a custom description to the constructor would be simpler to write, but it would change Err.Description, so I rule it out.

I put the work in the helpers and not in ToLong, ToDouble and the other conversions. Those also serve operators and assignments, where the operand is not an argument, and they are outside the scope of this need. The helpers are the narrowest place that knows it is dealing with an argument. A small template, ConvertArg, takes the call, the index and the conversion, so the try and catch exist once. The optional LongArg can then go through the required one and needs no handling of its own. Some built-in families may call the conversions directly, and those calls keep the plain message.

Only errors 13 and 6 are renamed. Null gives 94, and its description already says what the value was, so ConvertArg rethrows it with a bare throw, as it does with any other number. That also covers 91 for Nothing, and an out of memory error must certainly not be dressed up as a complaint about an argument. The bare throw keeps the original exception object, so nothing it holds is lost.

The value is rendered by DescribeArg, which labels it with its kind. A string appears as [string: "abc"], a number as [number: 1E+20] and a Boolean as [boolean: True]. The label matters because the string "7" and the number 7 are different mistakes to look for. Arrays and objects have no short text that is safe to produce: ToString on an array would itself fail with 13, inside the code that reports a 13. For those and the remaining types I show the type name in brackets, so an array reads [Variant()].

Strings need a limit, because scripts can hold documents of many megabytes and such a string may well land in a numeric position by mistake. I quote at most 40 UTF-16 units and mark the cut with three dots before the closing quote. The view is shortened before ToUtf8 runs, so the cost does not depend on the length of the text. If the cut falls after a high surrogate, that unit is dropped too, since converting half a pair would put a U+FFFD into the message that the script never contained. Characters below 0x20, such as line breaks and tabs, become spaces so that the message stays on one line. Doing that after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Take LongArg on the string "abc". Today ToLong throws 13 and Message() is "Type mismatch". With the change ConvertArg catches that error, and Message() is "Type mismatch: '[string: "abc"]'", while Number() is still 13 and Description() is still "Type mismatch". For a compare argument of 7, CompareArg throws 5 both before and after, but the message then ends with '[number: 7]'.

CompareArg can safely read call.args[i] when it builds its error. It reaches that point only if the mode is something other than 0, 1 or 2, and an absent argument yields the fallback of 0 and returns Binary. The argument is therefore always present there. I describe the original value and not the converted mode, so 2.6, which rounds to 3, is shown as 2.6, and True is shown as True and not as -1.

Successful calls behave as they do now: the same conversion runs on the same element, and its result is returned by value with the same type. A try block costs practically nothing when nothing is thrown, which matters because these helpers probably run on most built-in calls. What I still have to check is whether any existing test or host code compares the whole Message() text of a failed built-in call, since that text is the one thing that changes deliberately.

Tests should pin Number(), Description() and Message() together for a non-numeric string in a numeric position, so that nobody later moves the detail into the description. Further cases worth having are a number too large for a Long, an array where a string is expected, and True as the compare mode. A string of exactly 40 units should be quoted whole and one of 41 should be cut, with a variant whose 40th unit is a high surrogate and another containing a line break. Finally, Null should still give 94 with its plain message.

@@ -10,22 +10,69 @@
 
 namespace builtin {
 
-int32_t LongArg(const BuiltinCall& call, size_t i) { return ToLong(call.args[i]); }
+namespace {
 
-double DoubleArg(const BuiltinCall& call, size_t i) { return ToDouble(call.args[i]); }
+// The most UTF-16 units of a string argument that an error message quotes.
+constexpr size_t kQuotedUnits = 40;
 
-VbString StringArg(const BuiltinCall& call, size_t i) { return ToString(call.args[i]); }
+// The start of a string argument on one line, in double quotes; "..." marks a cut.
+std::string QuoteText(VbStringView text)
+{
+    bool cut = text.size() > kQuotedUnits;
+    if (cut) {
+        text = text.substr(0, kQuotedUnits);
+        // Not half of a surrogate pair.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    }
+    std::string quoted = ToUtf8(text);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + quoted + (cut ? "...\"" : "\"");
+}
 
-int32_t LongArg(const BuiltinCall& call, size_t i, int32_t fallback) { return Has(call, i) ? ToLong(call.args[i]) : fallback; }
+// An argument as the host's message shows it: [string: "abc"], [number: 1E+20],
+// [boolean: True], or only the type's name for anything else ([Variant()]).
+std::string DescribeArg(const Variant& v)
+{
+    if (v.IsString()) return "[string: " + QuoteText(v.Str()) + "]";
+    if (v.IsNumericType()) return "[number: " + ToUtf8(ToString(v)) + "]";
+    if (v.IsBool()) return "[boolean: " + ToUtf8(ToString(v)) + "]";
+    return "[" + ToUtf8(TypeNameOf(v)) + "]";
+}
 
-bool BoolArg(const BuiltinCall& call, size_t i, bool fallback) { return Has(call, i) ? ToBool(call.args[i]) : fallback; }
+// Converts an argument. A type mismatch or an overflow names the value in the
+// host's message (Err sees the usual description); other errors pass as they are.
+template <typename Convert>
+auto ConvertArg(const BuiltinCall& call, size_t i, Convert convert)
+{
+    const Variant& arg = call.args[i];
+    try {
+        return convert(arg);
+    } catch (const ScriptError& e) {
+        if (e.Number() != err::kTypeMismatch && e.Number() != err::kOverflow) throw;
+        throw ScriptError::Naming(e.Number(), DescribeArg(arg));
+    }
+}
+
+} // namespace
+
+int32_t LongArg(const BuiltinCall& call, size_t i) { return ConvertArg(call, i, ToLong); }
+
+double DoubleArg(const BuiltinCall& call, size_t i) { return ConvertArg(call, i, ToDouble); }
+
+VbString StringArg(const BuiltinCall& call, size_t i) { return ConvertArg(call, i, ToString); }
+
+int32_t LongArg(const BuiltinCall& call, size_t i, int32_t fallback) { return Has(call, i) ? LongArg(call, i) : fallback; }
+
+bool BoolArg(const BuiltinCall& call, size_t i, bool fallback) { return Has(call, i) ? ConvertArg(call, i, ToBool) : fallback; }
 
 CompareMode CompareArg(const BuiltinCall& call, size_t i)
 {
     int32_t mode = LongArg(call, i, 0);
     if (mode == 0) return CompareMode::Binary;
     if (mode == 1 || mode == 2) return CompareMode::Text;
-    InvalidArgument();
+    // The argument is present here: an absent one gives 0.
+    throw ScriptError::Naming(err::kInvalidProcedureCall, DescribeArg(call.args[i]));
 }
 
 bool AnyNull(const BuiltinCall& call, size_t n)
